Rebuilding a container with `aoStorage::Recreate` can lose data. Another thread that opens the container after the check for other users has its writes overwritten. Neither the rebuilt file nor the replaced one is flushed, so a power cut can damage both. A folder whose block chain is damaged is copied only up to the damage, and the shortened copy then replaces the file.

Both forms of `Recreate` should close these gaps. A damaged folder or a failed flush of the rebuilt file must leave the original untouched. If the replaced file cannot be flushed, the path form returns 0 and the rebuilt file stays beside it. Other threads may wait to open containers while a rebuild runs.

`Recreate` overwrites a user's whole container, so whatever it misses is gone for good. It builds a compact copy at the path with `_tmp` appended, then `ReplaceWithTemporary` copies that file over the original and deletes it. I see three separate ways in which this sequence loses data. They belong together because each of them ends in the same overwrite.

The first is the check for other users. `Recreate(path)` tests that `RefCount(*source)` is 1, and the storage form compares `OpenersOf(path, &atPath)` with 1 or 0. Both tests run before `WriteCompactCopy`, which may take a long time on a large container. Nothing holds the answer true afterwards. The comment on `Users` states the rule that a rebuilder must be alone, but the code only samples that rule once, at the start.

Suppose thread A calls `Recreate(path)` and sees a count of 1. While A copies, thread B opens the same container, which raises the count to 2, sets an entry and releases its storage. A has already copied that entry's old bytes. A then copies the temporary over the file and returns 1, and B's value is gone although B's call succeeded.

My first idea is to repeat the count just before the replacement. That does not cover this example, because B has already left and the count is 1 again. Holding the storage lock during the copy would stop B's writes, but then I would take the registry lock while holding a file's lock, since creating the temporary joins the registry. Opening a file may take those two locks in the opposite order, so I do not want to risk a deadlock there.

The registry lock itself is the better tool. It guards the map of open files, and it is a `std::recursive_mutex`, so the opens and releases that the rebuild makes on its own thread can still take it. If I hold it from before the check until after the replacement, B's open waits. B then opens the rebuilt file and writes into that one, so the check stays true for as long as it matters.

The price is that other threads of the process cannot open any container during a rebuild, and probably cannot close one either. A reservation for a single path would be finer, but it would need support in the registry, which is outside this piece of work. A rebuild is a rare maintenance call, so I accept the wait. Other processes are not covered by this lock, and nothing changes for them.

The second problem is durability. `ReplaceWithTemporary` calls `Copy` and then `Delete`, with no flush anywhere. During `Copy` the original is being overwritten, so the temporary is the only whole container, yet its bytes may still be only in the system's cache. After `Delete` the same is true of the replaced file. A power cut at either moment can leave no complete container at all.

The order therefore has to be: flush the temporary, copy it over the file, flush the file, and delete the temporary last. A small helper, `FlushToDisk`, opens an existing file, calls `Flush`, closes it and calls `FlushFolderOf`, and it serves both files. The folder entry matters for the temporary because it is a new file. It also matters for the target when the storage form is given a path where no file exists yet.

`aoStorage::Sync` on the target looks like the obvious call for the temporary, but it would have to run before `target->Release()`. The file backend may grow a file ahead of its end while it is being written, so closing the container probably still changes the file's size. Flushing after the release covers the file in its final form. If that flush fails, `WriteCompactCopy` deletes the temporary and returns false, and the original has not been touched.

A failed flush of the replaced file is different, because `Copy` has already run. I treat it like a failed copy: `Replace` returns false and the temporary stays beside the file. `Recreate(path)` then returns 0. The storage form has already ended its object by then, so it goes on to open the path and return the result, exactly as it does today after a failed copy.

The third problem is in `CloneTreeInto`. `ForEachChild` simply stops where the folder's data stops being readable, and `ok` stays true. Take a child folder with 100 children, 40 of them in its first block, whose second block header is damaged. Today `pairs` receives 40 entries, `m_childCount` becomes 40 and is written, and the clone succeeds. `Recreate(path)` returns 1, and the file that still held the other 60 records is overwritten. `FolderScanner` already knows about the damage through `complete()`, so with a test right after the scanner is built the clone returns false, `Recreate(path)` returns 0 and the file keeps its bytes. This matches `WriteCompactCopy`, which refuses to leave out a root entry that it cannot open. An empty folder should count as complete, but that still has to be checked against the scanner.

To keep the lock, the temporary's name, the check and the replacement in one place, I put them into a small class, `Rebuild`, that both forms construct after their null checks. Its `MayStart` uses the rule of the storage form: one user if the file at the path is the storage's own, none otherwise. For `Recreate(path)` the source was opened from that same path, so this gives the same answer as `RefCount(*source) == 1`. The storage form keeps returning the same storage when a rebuild cannot start, which its callers rely on. Its final `Open` also runs before the lock is released, so no other thread of the process reaches the rebuilt file first.

Tests should pin each case. A second thread that opens the container during a rebuild, writes an entry and closes must find that entry afterwards. With a file backend that records its calls, the flush of the temporary must come before `Copy`, and the flush of the target before `Delete`. A failing first flush must leave the original bytes and no temporary, and a failing second one must give 0 with the temporary still present. A folder with a damaged second block must make `Recreate(path)` return 0 with the file unchanged, and must make the storage form return the storage it was given.

@@ -3,6 +3,11 @@
 // then replaces the file. Free records, abandoned blocks and block padding
 // are left behind; names, kinds, bytes, size prefixes, durations and
 // child-stream information are carried over.
+//
+// The rebuilt container is on the disk before the file is touched, and it is
+// deleted only once the file is on the disk too: a power cut at any moment
+// leaves at least one of the two whole. A container that cannot be copied
+// completely is not replaced.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,21 +27,60 @@
 
 constexpr char kTemporarySuffix[] = "_tmp";
 
-// How many containers have path open. A file is only rebuilt while its
-// rebuilder is alone on it: any other user would keep a stale picture of it.
-int32_t Users(const std::string& path) { return ao::OpenersOf(path.c_str()); }
+// Makes the closed file at path reach the disk, its folder entry too.
+bool FlushToDisk(const char* path) {
+  platform::FileApi& files = platform::Files();
+  const ao::FileHandle file =
+      files.Open(path, true, platform::Disposition::kOpenExisting, platform::Mapping::kNever);
+  if (file == ao::kInvalidFile) return false;
+  const bool flushed = files.Flush(file);
+  files.Close(file);
+  return flushed && files.FlushFolderOf(path);
+}
 
 uint32_t CreationAttributes(const t_aoStreamU& record) {
   return ((record.flags & kAoFlagFolder) != 0 ? 1u : 0u) | (static_cast<uint32_t>(record.duration) << 16);
 }
 
-// Puts the rebuilt file in place. When the copy fails the file may be
-// damaged, so the rebuilt one stays beside it.
-bool ReplaceWithTemporary(const char* path, const std::string& temporary) {
-  if (!platform::Files().Copy(temporary.c_str(), path)) return false;
-  platform::Files().Delete(temporary.c_str());
-  return true;
-}
+// One rebuild of the file at path. A file is only rebuilt while its rebuilder
+// is alone on it: any other user would keep a stale picture of it, and what
+// that user writes would be overwritten. The registry stays locked while the
+// object lives, so that no other thread can join the file between the check
+// and the end of the replacement, not even to write a little and leave again.
+// Threads that open any other container wait for the rebuild as well.
+class Rebuild {
+ public:
+  explicit Rebuild(const char* path)
+      : registry_(ao::Registry().lock), path_(path), temporary_(std::string(path) + kTemporarySuffix) {}
+  Rebuild(const Rebuild&) = delete;
+  Rebuild& operator=(const Rebuild&) = delete;
+
+  const char* temporary() const { return temporary_.c_str(); }
+
+  // Whether the file at path has no user but storage (none at all when
+  // storage has another file open), and the temporary has none either.
+  bool MayStart(aoStorage& storage) const {
+    const t_FileRef* atPath = nullptr;
+    const int32_t users = ao::OpenersOf(path_, &atPath);
+    const bool alone = atPath == ao::StorageInternals::FileRef(storage) ? users == 1 : users == 0;
+    return alone && ao::OpenersOf(temporary()) == 0;
+  }
+
+  // Puts the rebuilt file, which is on the disk already, in place. When the
+  // copy fails the file may be damaged, and when it cannot be flushed a power
+  // cut may still damage it, so the rebuilt one then stays beside it.
+  bool Replace() const {
+    if (!platform::Files().Copy(temporary(), path_)) return false;
+    if (!FlushToDisk(path_)) return false;
+    platform::Files().Delete(temporary());
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> registry_;
+  const char* path_;
+  std::string temporary_;
+};
 
 }  // namespace
 
@@ -53,6 +97,9 @@
   // Every record first, while the destination's block is the file's tail
   // and grows in place; duplicate names are kept as they are.
   ao::FolderScanner scan(*this);
+  // Where the folder's blocks cannot be read to their end the walk just stops
+  // early: the children beyond would be missing from the copy unnoticed.
+  if (!scan.complete()) return false;
   scan.ForEachChild([&](const t_aoStreamU& record, const tag_aoStreamOffset& where) {
     Pair pair{record, where, {}, {}};
     ok = destination->AddStreamHeader(record.name, CreationAttributes(record), pair.copy, pair.copyWhere, 0);
@@ -117,32 +164,31 @@
     if (!ok || last) break;
   }
   target->Release();
+  // Flushed only now, since closing the container may still change its file.
+  if (ok) ok = FlushToDisk(temporary);
   if (!ok) platform::Files().Delete(temporary);
   return ok;
 }
 
 int aoStorage::Recreate(const char* path) {
   if (path == nullptr) return 0;
+  const Rebuild rebuild(path);
   aoStorage* source = Open(path, kAoModeInspect, 0, 0);
   if (source == nullptr) return 0;
-  const std::string temporary = std::string(path) + kTemporarySuffix;
-  const bool built = ao::StorageInternals::RefCount(*source) == 1 && Users(temporary) == 0 &&
-                     WriteCompactCopy(source, temporary.c_str());
+  const bool built = rebuild.MayStart(*source) && WriteCompactCopy(source, rebuild.temporary());
   source->Release();
-  return built && ReplaceWithTemporary(path, temporary) ? 1 : 0;
+  return built && rebuild.Replace() ? 1 : 0;
 }
 
 aoStorage* aoStorage::Recreate(aoStorage* storage, const char* path) {
   if (storage == nullptr || path == nullptr || storage->m_fileRef == nullptr) return storage;
-  const std::string temporary = std::string(path) + kTemporarySuffix;
-  const t_FileRef* atPath = nullptr;
-  const int32_t users = ao::OpenersOf(path, &atPath);
-  const bool alone = atPath == storage->m_fileRef ? users == 1 : users == 0;
-  if (!alone || Users(temporary) != 0) return storage;
+  const Rebuild rebuild(path);
+  if (!rebuild.MayStart(*storage)) return storage;
   // A container opened fast has not read its root directory yet.
   if (!storage->m_fileRef->tables.known() && !storage->InitStreamMap()) return storage;
-  if (!WriteCompactCopy(storage, temporary.c_str())) return storage;
+  if (!WriteCompactCopy(storage, rebuild.temporary())) return storage;
   storage->Release();
-  ReplaceWithTemporary(path, temporary);
+  rebuild.Replace();
+  // Still under the rebuild's lock: the fresh object is the file's first user.
   return Open(path, kAoModeEdit, 0, 0);
 }
